The budget entry screen tests mostly keep a single budget in the company, so a screen that damaged another account's budget, or the same account's budget on an analytic code, would go unnoticed. Creating, changing and deleting the general budget of 601, and stopping the change before a write, should also show that the budgets beside it are intact. Two outcomes are also missing: a deletion answered "N" must leave the budget stored, and a stored budget left before its months add up must keep its old amount and split. These are users' figures, and losing one silently is the worst failure here.

Most tests of the entry screen work on the general budget of account 601, and their checks read back that same budget. In the deletion test, 601 is the one budget stored before the keys are typed. In the test that stops at each write, the assertion on `avant.size()` expects exactly 1 live record. Both are good checks on the budget being typed, but they say nothing about any other budget, because there is none in the file that could be harmed.

That matters because of how a budget is identified. The header describes a record holding the account number in 10 characters and an analytic internal code in 2, with two blanks for the general budget, and each record has two keys. The nearest relatives of the general budget of 601 are therefore 601 on a code and the general budget of another account. A key compared on the account alone, or an index entry removed for the wrong record, would hit exactly those.

The deletion test shows the gap with values. Suppose 601 has a general budget of 1000 and a budget of 2400 on an analytic code, and a faulty deletion removes both. The present check, `Stored("601")` equal to the empty text, passes, because it looks at the general budget alone. With the code's budget stored first and read back afterwards, the second read gives an empty text where "2400" and its split are expected, and the test fails as it should.

I want one fixed set of neighbours shared by the tests, not a different extra budget in each. Three are enough: 601 on the code made of the bytes 0 and 1, 706 general, and 706 on that same code. They cover the same account with another code, the same empty code with another account, and a budget where both parts differ. Whichever of the two key orders goes wrong, at least one of them sits close to the general budget of 601.

I leave 602 out on purpose. The deletion test ends by pressing F6 on 602 and watching for "Création", which relies on 602 having no budget. Storing a neighbour there would turn that step into a deletion request and break a check that is right today. 706 already exists in the chart that the fixture sets up, and the deletion of a budget on 601 has no business with it.

The neighbours are stored through `EnrBud` with `RepartitionDefaut`, so they satisfy the rule that the twelve months add up to the annual amount. The expected text is computed from the same default split, in the form that `Stored` returns. One amount is 365.25 so that the cents are not trivial: a twelfth is 30.4375, eleven months get 30.44, which makes 334.84, and December gets 30.41. A neighbour whose split was altered would therefore show up, and not only one that vanished.

Storing them can fail, and then the later checks would mean nothing. I use a fatal assertion inside the storing helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns from the helper only. The reading helper uses ordinary expectations, so one damaged neighbour does not hide the state of the others, and its message gives the account and whether the budget is on a code.

For creation, the test with the default split already deletes and re-creates the budget of 601 for each of its two ways of saving. Storing the neighbours before the loop and checking them after each run covers both the insertion of the new keys and the direct `SupBud` call at the start of each pass. A `SCOPED_TRACE` with the case's name tells which way of saving was running when a neighbour check fails.

The deletion test has a second weakness. It types "N", asks again, types "O", and looks at the stored budget only at the end. If "N" deleted the budget as well, the final empty text would be the same. I give the refusal a run of its own and check that the budget is still "1000" with its default split. The original sequence of "N" followed by "O" within one run stays, since it also exercises the account being asked again.

Leaving the screen is the other outcome to pin down. For a budget that is already stored, a screen that deleted it before rewriting, or wrote the new amount early, would lose a good record when the user walks away. The header says a budget is stored only when its months add up, so any exit with a difference must leave the old record. I write this as a new test with a small table of cases, in the style of the tests around it.

The cases start from a stored 1000 with its default split. Typing 1200 and nothing else keeps the split and shows a difference of 200.00. Keeping 1000, clearing the year and typing 100 in January shows 900.00. Typing 1200, clearing, then typing 100 twice shows 1000.00. I check the difference text as well, because without it a script that never reached the grid would also leave the budget unchanged and pass for the wrong reason.

The same test then makes the change for real: 1200, the rest spread with F4 from January, and F1. The result is 1200 with twelve months of 100.00, and the neighbours are checked again. That gives the complete path, where the budget is left alone until the save and then replaced, with the budgets beside it unchanged throughout. It also shows that the abandoned runs leave the screen able to save afterwards.

The test that stops at each write compares raw records, and I keep it that way, since the indexes may be waiting for a rebuild at that moment. The live count becomes the count from before the change, and the records after the first must be byte for byte what they were. The budget of 601 is stored first, so I expect it at index 0. I assert its account and amount there, so that a different record order fails clearly and does not confuse the later comparisons.

That comparison goes before the branch on `fini`, so it applies to each interrupted run and to the completed one. I considered applying the same loop to creation and deletion, but there the state left by one stop feeds the next attempt, and what an interrupted creation may leave still has to be settled. The checks described here rest on documented behaviour alone: an existing budget is rewritten in place, and a deletion concerns one account and one code.

@@ -62,6 +62,33 @@
   static std::string SansBlancs(const std::string& v) {
     const std::size_t p = v.find_first_not_of(' ');
     return p == std::string::npos ? "" : v.substr(p);
+  }
+  // The budgets beside the general one of 601: 601 itself on an analytic code, then 706, general
+  // and on the same code.
+  struct Voisin {
+    std::string compte, interne, annuel;
+    // What Stored gives for it: the amount and its default split.
+    std::string Attendu() const {
+      return annuel + " " + TexteRepartition(RepartitionDefaut(ValeurBudget(annuel)));
+    }
+  };
+  const std::vector<Voisin> voisins = {{"601", std::string("\x00\x01", 2), "2400"},
+                                       {"706", "", "365.25"},
+                                       {"706", std::string("\x00\x01", 2), "500"}};
+  void PoseVoisins() {
+    for (const Voisin& v : voisins) {
+      ASSERT_EQ(EnrBud(Data(), v.compte, v.interne, v.annuel,
+                       RepartitionDefaut(ValeurBudget(v.annuel))),
+                EnrBudStatut::Fait)
+          << v.compte;
+    }
+  }
+  // Each of them still stored as PoseVoisins left it.
+  void VerifieVoisins() {
+    for (const Voisin& v : voisins) {
+      EXPECT_EQ(Stored(v.compte, v.interne), v.Attendu())
+          << v.compte << (v.interne.empty() ? " general" : " on a code");
+    }
   }
   // The account, then the annual amount.
   void Budget(const std::string& compte, const std::string& annuel) {
@@ -87,11 +114,14 @@
          s.Key(kEnter);
        }},
   };
+  ASSERT_NO_FATAL_FAILURE(PoseVoisins());
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     SupBud(Data(), "601", "");
     Budget("601", "1000");
     c.touches(*scripted);
     Run();
+    VerifieVoisins();
     EXPECT_EQ(Stored("601"), "1000 " + std::string(kDefaut1000)) << c.nom << Dump();
     EXPECT_TRUE(Shown("Enregistrement Précédent 601        "_cp)) << c.nom << Dump();
   }
@@ -221,9 +251,15 @@
   }
 }
 
-// F6 on an existing budget asks, then deletes with both keys; without a budget it creates.
+// F6 on an existing budget asks, then deletes that budget alone, with both keys; without a
+// budget it creates.
 TEST_F(BudgetEntry, DeletionAfterConfirmation) {
   ASSERT_EQ(EnrBud(Data(), "601", "", "1000", RepartitionDefaut(1000)), EnrBudStatut::Fait);
+  ASSERT_NO_FATAL_FAILURE(PoseVoisins());
+  Field("601", kF6);
+  scripted->Type("N");  // not confirmed: the budget stays
+  Run();
+  EXPECT_EQ(Stored("601"), "1000 " + std::string(kDefaut1000)) << Dump();
   Field("601", kF6);
   scripted->Type("N");  // not confirmed: the account is asked again
   Field("601", kF6);
@@ -231,6 +267,7 @@
   Run();
   EXPECT_EQ(Stored("601"), "");
   EXPECT_FALSE(Shown("Enregistrement Précédent"_cp)) << Dump();
+  VerifieVoisins();
   watching->watch = "Création"_cp;
   Field("602", kF6);
   Run();
@@ -259,6 +296,41 @@
   EXPECT_EQ(annuel + " " + TexteRepartition(m),
             "1200 [100.00,100.00,100.00,100.00,100.00,100.00,100.00,100.00,100.00,100.00,"
             "100.00,100.00]");
+}
+
+// Left before its months add up, a stored budget keeps its amount and its split; it changes when
+// it is saved, and the budgets beside it never do.
+TEST_F(BudgetEntry, AStoredBudgetLeftUnsavedStaysAsItWas) {
+  ASSERT_EQ(EnrBud(Data(), "601", "", "1000", RepartitionDefaut(1000)), EnrBudStatut::Fait);
+  ASSERT_NO_FATAL_FAILURE(PoseVoisins());
+  struct Cas {
+    const char* annuel;
+    std::vector<std::string> mois;  // typed from January, after F6; none: the split kept
+    const char* ligne;
+  } cas[] = {
+      {"1200", {}, "Différence 200.00"},
+      {"1000", {"100"}, "Différence 900.00"},
+      {"1200", {"100", "100"}, "Différence 1000.00"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    Budget("601", c.annuel);
+    if (!c.mois.empty()) scripted->Key(kF6);
+    for (const std::string& m : c.mois) Field(m);
+    Run();
+    EXPECT_TRUE(Shown(Utf8ToCp1252(c.ligne))) << Dump();
+    EXPECT_EQ(Stored("601"), "1000 " + std::string(kDefaut1000));
+    VerifieVoisins();
+  }
+  Budget("601", "1200");
+  scripted->Key(kF4);
+  scripted->Key(kF1);
+  Run();
+  EXPECT_EQ(Stored("601"),
+            "1200 [100.00,100.00,100.00,100.00,100.00,100.00,100.00,100.00,100.00,100.00,"
+            "100.00,100.00]")
+      << Dump();
+  VerifieVoisins();
 }
 
 // An analytic account: a budget on a code takes the code's internal code, and no code gives the
@@ -326,9 +398,11 @@
 }
 
 // The whole year in one key: stopped before each write, the budget is as it was or as it is
-// after the save, never cut or lost, and the company stays marked for the rebuild.
+// after the save, never cut or lost, the budgets beside it are as they were, and the company
+// stays marked for the rebuild.
 TEST_F(BudgetEntry, StoppedAtEveryWriteTheBudgetIsOldOrNew) {
   ASSERT_EQ(EnrBud(Data(), "601", "", "1000", RepartitionDefaut(1000)), EnrBudStatut::Fait);
+  ASSERT_NO_FATAL_FAILURE(PoseVoisins());
   RecordFileService().FermeTout();
   auto vivants = [&] {
     std::ifstream in(dir / "01" / "01Budget.Dat", std::ios::binary);
@@ -345,7 +419,9 @@
   };
   const std::vector<std::string> avant = vivants();
   constexpr layout::Place compteEtMontant = layout::Through(CgPlace::NCBUD, CgPlace::MBA);
-  ASSERT_EQ(avant.size(), 1u);
+  ASSERT_EQ(avant.size(), 1 + voisins.size());
+  // The budget of 601 comes first, those beside it after.
+  ASSERT_EQ(compteEtMontant.Of(avant[0]), "601         1000           ");
   Budget("601", "1200");
   scripted->Key(kF4);
   scripted->Key(kF1);
@@ -359,7 +435,8 @@
     });
     RecordFileService::SetWriteBackLimit(RecordFileService::kDefaultWriteBackLimit);
     const std::vector<std::string> v = vivants();
-    ASSERT_EQ(v.size(), 1u) << k;
+    ASSERT_EQ(v.size(), avant.size()) << k;
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i], avant[i]) << k << " " << i;
     if (fini) {
       EXPECT_FALSE(fs::exists(dir / "01Recons.txt"));
       EXPECT_EQ(compteEtMontant.Of(v[0]), "601         1200           ");
